When a gallery share test fails because a file is missing or unreadable, the output hides the cause. The helper that reads a file's mode answers only -1, the one that loads an image hands back a null image, and a PNG or oriented JPEG fixture that could not be encoded goes unnoticed until a later check blames the gallery code. Failures in these helpers should name the file and the system's or Qt's reason, and a fixture that cannot be encoded should end its test at once. Checks that pass today must keep passing.

The helpers at the top of this test file discard the information that a person needs when something goes wrong. `modeOf` calls `lstat` and turns any failure into -1. `readImage` constructs a `QImage` from a path and returns whatever comes out, which is a null image when the file is absent or cannot be decoded. Both results do fail the checks they feed, so no broken state slips through, but what is printed is a mismatch between two values. Neither the path nor the reason appears.

The fixtures have a worse version of the same problem. `writeOrientedJpeg` ignores the result of `image.save`, and two tests save a PNG and ignore the result as well. If `clear.png` cannot be written, the next line asserts that `writeUprightJpeg` succeeds on it, and that assertion fails. The report then accuses the function under test of something the test setup did. With `IMG.png` the trail is longer still, because `stageShareCopies` is documented to leave out a file it cannot decode without a word, so the symptom would be a wrong number of photos.

For the two reading helpers I want a recorded, non-fatal failure and the same return value as before. `modeOf` still returns -1 and `readImage` still returns a null image, so the comparisons built on them behave as they do now and fail on their own lines too. Throwing from `readImage` would also work, but it would cut short any test that goes through several copies, and learning about each bad copy in one run is more useful. `ADD_FAILURE` gives the message without changing the flow.

For fixtures the opposite choice is right. Once an input file does not exist, every later check in that test is noise, so the test should stop there. An `ASSERT_TRUE` inside a helper only returns from the helper and lets the calling test carry on. A `std::runtime_error` leaves the test body, and GoogleTest by default reports its text as the failure. `qf::writeFileAtomically`, which the tests already use for their text fixtures, throws on failure too, so the two kinds of fixture now act alike.

Getting a reason out of Qt means using the classes behind the convenience calls. `QImage::save` returns only a bool, while `QImageWriter` has `errorString()`, and `QImageReader` offers the same for loading. `QImageReader` is already included here, so only `QImageWriter` is a new Qt header. One small function, `writeOrThrow`, takes a prepared writer, the image and the path used in the message. The oriented JPEG goes through it with a memory buffer and quality 90, and `savePng` goes through it with a file.

Two details need care to keep passing tests unchanged. `QImageReader` applies an EXIF orientation only when asked through `setAutoTransform`, and I do not ask, so sizes and pixels are still the stored ones. The comment above `readImage` has to say this about the reader now. The PNG format is named explicitly in `savePng`, where it used to follow from the file suffix, and both callers already use `.png`, so the files come out in the same format.

In `modeOf` the value of `errno` has to be copied immediately after `lstat` fails, because building the message allocates and streams, and either may change it. The permission mask and the use of `lstat` stay, so a symbolic link is still judged by its own mode.

Take a path `missing.jpg` in a fresh temporary folder. Today `modeOf` gives -1 and nothing else, and `readImage` gives a null image and nothing else. With the new helpers the first records "cannot read the mode of", the full path and the text for `ENOENT`, usually "No such file or directory", and still returns -1. The second records "cannot read the image", the same path and Qt's explanation, and still returns a null image. For a file that exists with mode 0700, `modeOf` returns 0700 as before and records nothing.

Now take a PNG aimed at `no-such-folder/x.png`, where the folder does not exist. The bare `save` call returns false, the result is dropped, and execution continues to whatever wants that file. `savePng` throws there with the path and the writer's reason in the text, so the test ends at the real cause.

Since these messages matter only when something fails, nothing in a normal run would notice if they broke. A short test should therefore pin them down. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures a recorded failure and checks that it contains a given text, so I use it to require the path from both reading helpers. An `EXPECT_THROW` covers the unwritable PNG. I leave the system's and Qt's wording out of these checks, because it may vary between versions and translations, whereas the path is ours.

@@ -1,12 +1,18 @@
 // Staging a share: private folders, served names, upright JPEG copies and
 // thumbnails, the command-line mode's copies, and the share worker from
 // photos to a running server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QImageWriter>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 #include "GalleryTestClient.h"
 #include "core/AtomicFile.h"
@@ -23,15 +29,41 @@
 namespace {
 
 // Uses lstat, so a symbolic link reports its own mode and not that of its target. The mask leaves
-// the permission bits alone, and -1 on failure can never equal a real mode.
+// the permission bits alone. A failure is recorded with the system's reason, and the -1 returned
+// then can never equal a real mode.
 int modeOf(const fs::path& p) {
     struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
-}
-
-// QImage does not apply an EXIF orientation on loading, so sizes and pixels checked through this
-// are the stored ones. An unreadable file gives a null image, which fails any size check.
-QImage readImage(const fs::path& p) { return QImage(QString::fromStdString(p.string())); }
+    if (::lstat(p.c_str(), &st) != 0) {
+        const int error = errno;  // kept, since building the message may change errno
+        ADD_FAILURE() << "cannot read the mode of " << p.string() << ": " << std::strerror(error);
+        return -1;
+    }
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// QImageReader applies an EXIF orientation only when asked to, so sizes and pixels checked through
+// this are the stored ones. An unreadable file is recorded as a failure with Qt's reason and gives
+// a null image, which fails any size check.
+QImage readImage(const fs::path& p) {
+    QImageReader reader(QString::fromStdString(p.string()));
+    QImage image = reader.read();
+    if (image.isNull()) {
+        ADD_FAILURE() << "cannot read the image " << p.string() << ": " << reader.errorString().toStdString();
+    }
+    return image;
+}
+
+// Encodes a fixture. Throws when that fails, which ends the test there: checks made without their
+// input file would only blame the code under test. The path is for the message.
+void writeOrThrow(QImageWriter& writer, const QImage& image, const fs::path& path) {
+    if (!writer.write(image))
+        throw std::runtime_error("cannot write " + path.string() + ": " + writer.errorString().toStdString());
+}
+
+void savePng(const QImage& image, const fs::path& path) {
+    QImageWriter writer(QString::fromStdString(path.string()), "PNG");
+    writeOrThrow(writer, image, path);
+}
 
 // A JPEG whose stored pixels are red in the top-left quadrant and blue
 // elsewhere, tagged with an EXIF orientation.
@@ -44,7 +76,9 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    QImageWriter encoder(&buffer, "JPEG");
+    encoder.setQuality(90);
+    writeOrThrow(encoder, image, path);
     // The TIFF data inside the EXIF block is declared little-endian by its "II" mark, so each
     // number is written low byte first.
     auto le16 = [](quint16 v) {
@@ -75,6 +109,18 @@
 
 }  // namespace
 
+// The reasons themselves are worded by the system and Qt, so only the path is checked.
+TEST(GalleryStaging, TestHelpersNameTheFileThatFailed) {
+    qftest::TempDir dir;
+    const fs::path missing = dir / "missing.jpg";
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(modeOf(missing)), missing.string());
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(readImage(missing)), missing.string());
+
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    EXPECT_THROW(savePng(image, dir / "no-such-folder" / "x.png"), std::runtime_error);
+}
+
 TEST(GalleryStaging, UprightJpegTurnsShrinksAndFlattens) {
     qftest::TempDir dir;
     // Orientation 6: the stored top-left ends up top-right once upright.
@@ -97,7 +143,7 @@
     // Transparency lands on white.
     QImage clear(40, 20, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
-    clear.save(QString::fromStdString((dir / "clear.png").string()));
+    savePng(clear, dir / "clear.png");
     ASSERT_TRUE(writeUprightJpeg(dir / "clear.png", dir / "clear.jpg", 480, 80));
     // The transparent pixels are black underneath, so merely dropping the alpha channel would read
     // near 0 here. The margin below 255 allows for JPEG loss.
@@ -205,7 +251,7 @@
     gallerytest::writeJpeg(sources / "one" / "IMG.jpg", 50, 40);
     QImage png(30, 20, QImage::Format_RGB32);
     png.fill(Qt::green);
-    png.save(QString::fromStdString((sources / "two" / "IMG.png").string()));
+    savePng(png, sources / "two" / "IMG.png");
     writeOrientedJpeg(sources / "big.jpg", 3000, 2000, 6);
     qf::writeFileAtomically(sources / "notes.txt", "text");
 
